When a truth file's type timeline is refused, the error names at most the side or player and not the fault. "bad period of player l 7" can mean a malformed pair, a cycle or type out of range, or a cycle that does not rise, and it does not say which period is wrong. "bad side l" appears even though l is a valid side. Since these files hold long lists, the error should say which period is at fault, what was expected and what was found. The existing wording should remain as the start of each message, and the same timelines must be accepted and refused as today.

The timeline check refuses bad input correctly, but it explains itself poorly. Several unrelated faults are joined with || in a single condition, and each condition has one fixed message. Whoever reads the message learns that something about a side, player or period is wrong, and then has to open the JSON and repeat the checks by eye.

The period condition is the worst case. It covers a value that is no array, an array whose length is not 2, a cycle outside 0 to 1L << 30, a type outside 0 to 1000, and a cycle that does not rise above the one before it. All of these give "bad period of player " with the side and the number, and nothing says which element of the list was being read.

The two outer conditions have the same weakness. An unknown side name and a known side whose value is no object both give "bad side " and the name, so "bad side l" can appear although l is perfectly valid. The player condition mixes a name that is no number from 1 to 11 with a value that is no array or is an empty array. The first check of all merges a document that is no object, a missing member and a member of the wrong kind.

Take {"l": {"7": [[0, 0], [3000, 5], [3000, 2]]}} as the timeline. Today it gives "bad period of player l 7". With the new lines it gives "bad period of player l 7: period 3 of 3: cycle 3000 is not after cycle 3000", which leads straight to the entry. For {"l": []} the text today is "bad side l", and it becomes "bad side l: expected an object of players, found an array of length 0".

I keep every present text as the beginning of the new one and put the detail after a colon. The callers print the error or pass it on: the report tool hands it to fail, and the tests stream it into their assertion messages. Anything that looks for the old words at the start still finds them. A comparison with the complete old text would break, so it is worth checking that no test does this, although I think it unlikely.

The detail needs a way to say what was found, so I add a small describe function for a JsonValue. Most kinds only need a name, such as "a string" or "null". For an array I include the length, because that one phrase then serves both a pair with too many values and an empty list of periods. For a number I print the value itself, since "found a number" would say nothing about a cycle that is out of range.

The precision of that number matters. An ostringstream writes 6 significant digits by default, so 1073741825 would come out as 1.07374e+09 and could not be told from the bound 1073741824. With a precision of 15, both numbers are written in full, while 3000.5 still reads as 3000.5 without a tail of digits. std::to_string on a double would always write six decimals, which is why I do not use it there.

Cycle and type go through the same range test and differ only in name and upper bound, so one helper, countOf, calls wholeNumber and words the failure. The bounds stay as they are, 1L << 30 for the cycle and 1000 for the type. Since the message is built from the same high value that is passed to wholeNumber, the text and the check cannot drift apart.

The period checks move into addPeriod, which either appends the pair to the list or sets the bare fault. I could instead split the condition in place, but that would put four failure branches inside three nested loops, each repeating the player and the position. With the function, the loop adds this context in one place and addPeriod only needs the value and the list so far.

The order of the tests has to survive the move. The array and its length of 2 must be checked before items[0] and items[1] are touched, and the comparison with list.back() only makes sense once the cycle has been read and the list is known not to be empty. addPeriod keeps exactly this sequence, so a timeline is accepted or refused as before. When a period has several faults, the message reports the first one in that order.

The position counts from 1 and refers to the array under the name in the message, not to the accumulated list. The difference shows when "7" and "07" both occur, because both fill the same TypePeriods. If "7" holds [[0, 0]] and "07" then holds [[0, 0]], the error reads "bad period of player l 07: period 1 of 1: cycle 0 is not after cycle 0". An index into the shared list would say 2 and point at an entry that does not exist under "07". The comment that places the rule of rising cycles "below" has to name addPeriod now.

For the player, I split the test of the name from the test of the periods. The expression with std::string(1, side_name[0]) can go as well: at that point side_name is known to be "l" or "r", so side_name itself gives the same letter. The player text is built once and used in all three messages about that player.

At the top, a document that is no object now says what the document is, and a member of the wrong kind says what was found. If the member is simply absent, the present text, "no type_timeline_from_game_log object", already states the fault exactly, so I leave it without an addition.

Tests should pin down one input per fault and look for the distinguishing part of the text: a pair of length 3, a cycle of 1073741825, a type of 1001, a repeated cycle, a player "7a", a player with an empty list, a side "x" and a side l that holds an array. The case with "7" and "07" deserves its own check because of the position. A valid timeline whose cycles rise should still come through with all its pairs in order, which confirms that addPeriod appends just as the loop does today.

@@ -2,10 +2,12 @@
  * Loads a truth file whole, parses it into a JsonValue tree and copies the type periods and match
  * facts out of it, checking each piece on the way. The functions that take a path wrap those that
  * take text and put the path before the error. Both kinds of result share the same timeline check.
+ * An error in the timeline names the entry at fault and says what is wrong with it.
  * A false return can leave the output partly filled, so it is to be used only after true.
  */
 #include "tools/measure/truth_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,50 +40,107 @@
     return true;
 }
 
+// What was found in the place of an expected value, in the words of an error.
+std::string describe(const JsonValue& v) {
+    if (v.kind == JsonValue::NUL) return "null";
+    if (v.kind == JsonValue::BOOL) return "a boolean";
+    if (v.kind == JsonValue::STRING) return "a string";
+    if (v.kind == JsonValue::OBJECT) return "an object";
+    if (v.kind == JsonValue::ARRAY) {
+        return "an array of length " + std::to_string(v.items.size());
+    }
+    // Enough digits to tell a number just beyond a bound from the bound itself.
+    std::ostringstream number;
+    number.precision(15);
+    number << v.number;
+    return number.str();
+}
+
+// Reads a whole number from 0 to high; the error calls it by name.
+bool countOf(const JsonValue& v, const std::string& name, long high, long& out,
+             std::string& error) {
+    if (wholeNumber(v, 0, high, out)) return true;
+    error = name + " must be a whole number from 0 to " + std::to_string(high) + ", found " +
+            describe(v);
+    return false;
+}
+
+// Reads a pair of first cycle and type and puts it at the end of the list. The error tells only
+// the fault; the caller adds which player and period it was.
+bool addPeriod(const JsonValue& period, TypePeriods& list, std::string& error) {
+    if (period.kind != JsonValue::ARRAY || period.items.size() != 2) {
+        error = "expected [cycle, type], found " + describe(period);
+        return false;
+    }
+    long cycle = 0;
+    long type = 0;
+    // The upper bound on the type keeps the cast to int exact.
+    if (!countOf(period.items[0], "the cycle", 1L << 30, cycle, error) ||
+        !countOf(period.items[1], "the type", 1000, type, error)) {
+        return false;
+    }
+    // Cycles must rise strictly, since each period ends where the next one starts: [3000, 5]
+    // after [3000, 2] is refused.
+    if (!list.empty() && cycle <= list.back().first) {
+        error = "cycle " + std::to_string(cycle) + " is not after cycle " +
+                std::to_string(list.back().first);
+        return false;
+    }
+    list.emplace_back(cycle, static_cast<int>(type));
+    return true;
+}
+
 // Expects the form {"l": {"7": [[0, 0], [3000, 5]]}}: side, number, then pairs of first cycle and
 // type. A side or a player may be absent without an error.
 bool timelineOf(const JsonValue& doc, TypeTimeline& out, std::string& error) {
-    const JsonValue* timeline =
-        doc.kind == JsonValue::OBJECT ? doc.member("type_timeline_from_game_log") : nullptr;
+    if (doc.kind != JsonValue::OBJECT) {
+        error = "no type_timeline_from_game_log object: the document is " + describe(doc);
+        return false;
+    }
+    const JsonValue* timeline = doc.member("type_timeline_from_game_log");
     if (timeline == nullptr || timeline->kind != JsonValue::OBJECT) {
         error = "no type_timeline_from_game_log object";
+        if (timeline != nullptr) error += ": found " + describe(*timeline);
         return false;
     }
     out.clear();
     for (const auto& [side_name, players] : timeline->members) {
-        if ((side_name != "l" && side_name != "r") || players.kind != JsonValue::OBJECT) {
-            error = "bad side " + side_name;
+        if (side_name != "l" && side_name != "r") {
+            error = "bad side " + side_name + ": expected l or r";
+            return false;
+        }
+        if (players.kind != JsonValue::OBJECT) {
+            error = "bad side " + side_name + ": expected an object of players, found " +
+                    describe(players);
             return false;
         }
         for (const auto& [unum_name, periods] : players.members) {
             char* end = nullptr;
             const long unum = std::strtol(unum_name.c_str(), &end, 10);
+            const std::string player = side_name + " " + unum_name;
             // The whole name must be a number: "7" passes, while "7a" leaves end on the "a" and is
-            // refused. An empty list of periods is refused as well, because the scoring reads a
-            // player's first period without asking whether there is one.
-            if (unum_name.empty() || *end != '\0' || unum < 1 || unum > 11 ||
-                periods.kind != JsonValue::ARRAY || periods.items.empty()) {
-                error = "bad player " + std::string(1, side_name[0]) + " " + unum_name;
+            // refused.
+            if (unum_name.empty() || *end != '\0' || unum < 1 || unum > 11) {
+                error = "bad player " + player + ": expected a uniform number from 1 to 11";
+                return false;
+            }
+            // An empty list of periods is refused as well, because the scoring reads a player's
+            // first period without asking whether there is one.
+            if (periods.kind != JsonValue::ARRAY || periods.items.empty()) {
+                error = "bad player " + player + ": expected periods, found " + describe(periods);
                 return false;
             }
             // A name that occurs twice, or "7" beside "07", goes on filling the same list, so the
-            // rule of rising cycles below covers both parts together.
+            // rule of rising cycles in addPeriod covers both parts together.
             TypePeriods& list = out[side_name[0]][static_cast<int>(unum)];
-            for (const JsonValue& period : periods.items) {
-                long cycle = 0;
-                long type = 0;
-                // Cycles must rise strictly, since each period ends where the next one starts:
-                // [3000, 5] after [3000, 2] is refused. The upper bound on the type keeps the cast
-                // to int exact.
-                if (period.kind != JsonValue::ARRAY || period.items.size() != 2 ||
-                    !wholeNumber(period.items[0], 0, 1L << 30, cycle) ||
-                    !wholeNumber(period.items[1], 0, 1000, type) ||
-                    (!list.empty() && cycle <= list.back().first)) {
-                    error =
-                        "bad period of player " + std::string(1, side_name[0]) + " " + unum_name;
+            for (std::size_t i = 0; i < periods.items.size(); ++i) {
+                if (!addPeriod(periods.items[i], list, error)) {
+                    // Counted from 1 under this name, whatever the list already held.
+                    error = "bad period of player " + player + ": period " +
+                            std::to_string(i + 1) + " of " +
+                            std::to_string(periods.items.size()) + ": " + error;
                     return false;
                 }
-                list.emplace_back(cycle, static_cast<int>(type));
             }
         }
     }
